continue_tool prints one time for continuing a recording, and that figure lumps together drawing pixels, playing the game and reading the file. When it grows, nobody can tell which part has. Please add two timing modes beside `headless`. `text FILE RUNS` should time the same continuation with a front end that shows text only. `read FILE RUNS` should time just opening the recording and reading its events, and should fail with a message if the file cannot be opened, is not a recording or has a bad line. Both should print a median in microseconds. `headless` must keep its output, and the usage line should list the new modes.

The tool has one timing mode today. `headless` continues a copy of the recording and prints a single median in microseconds. The timed block builds a `HeadlessFrontend`, wraps it in a `RecordReplayFrontend` that replays and records the copy, and creates a `Platform` on top. The printed number is therefore the sum of everything a continued game does: reading events, running the rules and drawing pixels. If it rises, the number itself gives no hint of where to look.

Two further measurements split that sum usefully. The first is the same continuation without pixels. `HeadlessFrontend` already has a public `pixels` setting, which is true by default and makes it behave like a text-only front end when false, and `Platform` draws no pixels for such a front end. The difference between `headless` and `text` is then roughly the cost of drawing. The second is reading the recording with nothing behind it. `recording::Reader` hands out events one at a time, so a loop that drops them gives a floor for what any replay of that file has to pay.

For the text mode I give `headless` a `pixels` parameter instead of writing a second function. The two runs must differ in exactly one thing for their difference to mean anything, and a copied function could drift. The flag is set right after the front end is made, before it is moved into the recorder, and `main` passes true for `headless` and false for `text`. Since true is the default of that setting, the existing mode measures what it measures now. One extra store inside the timed block does not matter at a scale of microseconds.

I considered having `headless` print all three figures at once. That would change its output from one number to several, and the benchmark script named in the opening comment probably takes that output as a single value. Separate modes leave the format alone, and each new one prints a plain number in the same form. To keep it that way, the sorting and printing move into `print_median`, which both functions call.

The read mode needs no copy of the file. Continuing a recording writes to it, which is why `headless` works on a copy, whereas `Reader` only consumes bytes. So `read_events` opens FILE itself in each run, passes the descriptor to `Reader::from_file` and lets a `FilePtr` close it. Opening falls within the measured time, while closing happens after the time has been taken. That differs slightly from `headless`, whose objects are destroyed before its clock stops, but a single close is small beside reading a long recording. With RUNS at 1 the file may also not be in the page cache yet, so a few runs are needed for a steady figure.

A benchmark that quietly times a broken input is worse than none, so the read mode has to fail loudly. If the file cannot be opened, or if `start()` answers anything but `recording`, it prints a message and returns 1. An empty file counts as not a recording here, because there would be nothing to time. `next()` also returns nothing at a line that is no event, just as it does at the end of the file, so I check `problem()` after the loop. Without that check, a recording damaged at its third line would give a flatteringly small number. The message carries the line number and the reader's own explanation.

Take `continue_tool text game.rec 5`. At present neither test in `main` matches, so the tool prints the usage line and returns 2. Afterwards it runs five continuations without pixels and prints their median. If the five times were 900, 300, 500, 700 and 400, sorting puts 500 at index 2, and the output is 500. `headless` with the same five times prints 500 both now and afterwards. A RUNS of 0 still becomes 1, because `std::max(1, ...)` now applies to the three timing modes together, so `print_median` never receives an empty vector.

The opening comment and the usage line both list the modes, so both have to name the new ones. `record` keeps its own test in `main`, since its third argument is a number of days and should not pass through the clamp for runs. Calls with an unknown mode or a wrong number of arguments still reach the usage line and return 2.

A check should make a short recording with `record`, run all three timing modes on it and expect exit status 0 and a single number from each. It should also confirm that FILE is byte for byte the same after `read`. Then `read` on a missing file, on an empty file and on a recording with a nonsense line in the middle should each return 1 with a message on standard error and print no number. I would not assert that `text` is faster than `headless`, because on a very short recording noise could reverse the order.

@@ -7,6 +7,11 @@
 //                                      headless front end, drawing pixels as
 //                                      the window and the terminal do, up to
 //                                      where the player takes over: the
+//                                      median of RUNS, in microseconds
+//   continue_tool text FILE RUNS       the same with a front end that shows
+//                                      text only, so that no pixels are drawn
+//   continue_tool read FILE RUNS       only opening FILE and reading its
+//                                      events, with no game behind them: the
 //                                      median of RUNS, in microseconds
 #include <algorithm>
 #include <chrono>
@@ -18,7 +23,9 @@
 
 #include "bench/calm_game.h"
 #include "frontend/recording.h"
+#include "frontend/recording_file.h"
 #include "game/hra.h"
+#include "screen/game_file.h"
 #include "screen/platform.h"
 #include "tests/headless.h"
 
@@ -46,7 +53,15 @@
     return 0;
 }
 
-int headless(const std::filesystem::path& file, int runs) {
+// Prints the median of the times, of which there is at least one; returns the
+// exit status.
+int print_median(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    std::printf("%.0f\n", us[us.size() / 2]);
+    return 0;
+}
+
+int headless(const std::filesystem::path& file, int runs, bool pixels) {
     const std::filesystem::path copy = file.string() + ".headless";
     std::vector<double> us;
     for (int run = 0; run < runs; ++run) {
@@ -55,6 +70,7 @@
         const auto start = std::chrono::steady_clock::now();
         {
             auto fe = std::make_unique<kavrin::HeadlessFrontend>();
+            fe->pixels = pixels;
             kavrin::RecordReplayFrontend recorder(std::move(fe),
                                                   {copy, copy, [&failure](const std::string& m) { failure = m; }});
             kavrin::Platform io(recorder, KAVRIN_GAME_DIR);
@@ -67,9 +83,35 @@
         }
     }
     std::filesystem::remove(copy);
-    std::sort(us.begin(), us.end());
-    std::printf("%.0f\n", us[us.size() / 2]);
-    return 0;
+    return print_median(std::move(us));
+}
+
+// Reads the events one by one and drops them. Nothing is written, so this
+// needs no copy of the file.
+int read_events(const std::filesystem::path& file, int runs) {
+    using kavrin::recording::Reader;
+    std::vector<double> us;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const kavrin::FilePtr in(std::fopen(file.c_str(), "rb"));
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+            return 1;
+        }
+        Reader reader(Reader::from_file(fileno(in.get())));
+        if (reader.start() != Reader::Start::recording) {
+            std::fprintf(stderr, "%s: not a recording\n", file.c_str());
+            return 1;
+        }
+        while (reader.next()) {
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (const auto& problem = reader.problem()) {
+            std::fprintf(stderr, "%s: line %zu: %s\n", file.c_str(), problem->file_line, problem->what.c_str());
+            return 1;
+        }
+    }
+    return print_median(std::move(us));
 }
 
 }  // namespace
@@ -77,7 +119,12 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "record") return record(args[1], std::atoi(args[2].c_str()));
-    if (args.size() == 3 && args[0] == "headless") return headless(args[1], std::max(1, std::atoi(args[2].c_str())));
-    std::fprintf(stderr, "usage: continue_tool record FILE DAYS | headless FILE RUNS\n");
+    if (args.size() == 3) {
+        const int runs = std::max(1, std::atoi(args[2].c_str()));
+        if (args[0] == "headless") return headless(args[1], runs, true);
+        if (args[0] == "text") return headless(args[1], runs, false);
+        if (args[0] == "read") return read_events(args[1], runs);
+    }
+    std::fprintf(stderr, "usage: continue_tool record FILE DAYS | headless FILE RUNS | text FILE RUNS | read FILE RUNS\n");
     return 2;
 }
